The writer tests accept several wrong outputs. The status record is written with its four flags all true or all false, so two flags under each other's keys go unnoticed. `BackgroundSyncToggle` is never written as true, the largest int64 and the largest values of the two counts are missing, and no case gives two sessions their own stages. Escaping is checked only through `Availability`, with a sample of the control characters. Please pin these cases, including escaping in the remaining string fields and the full range of control characters. The front end depends on this exact text.

The `Writer` suite compares a written text with the exact text it must equal, so its strength depends entirely on the values chosen for each record. The comparison itself is strict. The weakness is that several chosen values cannot tell a correct writer from a plausible wrong one, so I want to add values that can.

The clearest case is `BackgroundSyncStatus`. It has four adjacent bool members: `supported`, `background_granted`, `enabled` and `configured`. The full status case expects all four as true, and `signed_extremes` passes all four as false. If the writer put the value of `enabled` under the key `configured` and the reverse, both expected texts would still match.

To see it with values, take a record in which only `enabled` is true. A correct writer gives `"enabled":true,"configured":false`, and a writer with those two members crossed gives `"enabled":false,"configured":true`. With four equal flags, both writers give the same text. With one flag true at a time, any crossing of two flags changes at least one of the four texts.

I therefore want four cases, each with a single flag set. A small helper that takes a pointer to a bool member can build the record from its defaults, set that flag and write it. Listing nine positional values four times would hide the one that matters, and a miscounted position would test the wrong flag. The expected texts stay as literals, because building them from key names would mean writing a second serialiser inside the test.

The numbers have a similar gap. `interval_hours` is already written at 4294967295 and `last_run_at` at the smallest int64, but `last_upserted` and `last_linked` only appear as 12 and 3 or as zero in these cases. A conversion of the counts through a signed 32-bit type would go unnoticed. One more status case with 9223372036854775807 for the time and 4294967295 for both counts closes this. Giving both counts the same value is acceptable there, because the pair 12 and 3 already distinguishes their keys.

`BackgroundSyncToggle` has its own `write_json` overload, but the records beside `PermissionStatus{true}` and `Ack{true}` do not include it. The desktop backend answers a fixed record, so a true toggle has to be constructed directly. A writer that always gave false for this record would otherwise look correct. The new case expects `{"enabled":true}`.

For sessions, the existing cases have one session with two stages, or two sessions with empty stage lists. Neither notices stages that end up with the wrong session, or a stage list that carries over from one session to the next. Two sessions with one different stage each settle that: `light` must stand inside session `a` and `deep` inside session `b`. This also checks the comma between two sessions when the first one ends with a non-empty array.

The escaping cases all go through `Availability`, which has a single string. Other records hold strings too: `last_status` in the status record, five strings in `SleepSession` and three in `SleepStage`. The writer probably shares one string routine between them, but the tests should not depend on that. A field appended raw would produce invalid JSON as soon as a device model or a status contained a quote, and none of the present cases would fail.

I give `last_status` the same mixed text that the first escaping case uses. For the session and its stage, each of the eight strings gets one character that needs escaping, plus text that identifies the field. For example, the device model holds a line feed between `d` and `3` and must come out as `"d\n3"` with a backslash and the letter n. If that field were written raw, the line feed itself would appear in the text and the comparison would fail.

The hexadecimal escapes are sampled at 0x00, 0x01, 0x0b and 0x1a, with 0x1f in the mixed text. The case names state a general rule: five controls have short forms, and the others are written in lowercase hexadecimal. I want to hold the writer to that rule for the whole range below the space character, so a helper collects every control except those five. The expected text is spelled out from `\u0000` to `\u001f`, which leaves 27 escapes. I keep the small sample, since it is easier to read when it fails.

One further input is easy to get wrong: text that already looks like an escape. The input `\u0041\n`, as literal backslashes and letters, must have each backslash doubled, giving `\\u0041\\n`. A writer that tried to be clever and passed existing escapes through would change the meaning of the string when it is read back.

All of these cases fit the existing `Written` values and the single test body, so no new fixture is needed. The control helper uses `std::string_view`, so I include its header directly. The comments should also describe the wider scope of the suites. I expect every new case to pass with the current writer, because the expectations follow from the declared key order and the escaping rules that are already pinned. The change should affect only what the tests can detect.

@@ -1,10 +1,12 @@
-// The compact JSON of the answers: declaration order, every key, no blanks, the escaping rules.
+// The compact JSON of the answers: declaration order, every key with its own value, no blanks, the
+// escaping rules in every string field.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <limits>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "plugins/health-connect/src/models.hpp"
 #include "plugins/health-connect/src/stub.hpp"
@@ -36,6 +38,23 @@
 // A default-constructed backend. Its answers are the ones for a platform that is not Android.
 const HealthConnect kDesktop;
 
+// Writes a status record in which the given flag is true and every other field has its default.
+std::string status_with_only(bool BackgroundSyncStatus::*flag) {
+  BackgroundSyncStatus record;
+  record.*flag = true;
+  return write_json(record);
+}
+
+// The control characters below the space that have no short escape, in ascending order.
+std::string controls_without_short_escape() {
+  constexpr std::string_view kShort = "\b\t\n\f\r";
+  std::string text;
+  for (char c = '\0'; c < ' '; ++c) {
+    if (kShort.find(c) == std::string_view::npos) text += c;
+  }
+  return text;
+}
+
 // Each command's desktop answer is written compactly, with no spaces. The status record writes all
 // nine keys in declaration order, even when they hold false, zero or an empty string.
 INSTANTIATE_TEST_SUITE_P(
@@ -57,18 +76,40 @@
 
 // Integers are written in full at their extremes: 4294967295 for the largest uint32 and
 // -9223372036854775808 for the smallest int64. An empty stage list is written as [] rather than
-// left out, and nested records keep their own key order.
+// left out, and nested records keep their own key order. Each status flag is also set alone, so that
+// a flag written under another flag's key is noticed.
 INSTANTIATE_TEST_SUITE_P(
     Records, Writer,
     ::testing::Values(
         Written{"granted", write_json(PermissionStatus{true}), R"({"granted":true})"},
         Written{"ack", write_json(Ack{true}), R"({"ok":true})"},
+        Written{"toggle_on", write_json(BackgroundSyncToggle{true}), R"({"enabled":true})"},
         Written{"status_in_full",
                 write_json(BackgroundSyncStatus{true, true, true, true, std::numeric_limits<std::uint32_t>::max(), -5,
                                                 "network_error", 12, 3}),
                 R"({"supported":true,"background_granted":true,"enabled":true,"configured":true,)"
                 R"("interval_hours":4294967295,"last_run_at":-5,"last_status":"network_error",)"
                 R"("last_upserted":12,"last_linked":3})"},
+        Written{"only_supported", status_with_only(&BackgroundSyncStatus::supported),
+                R"({"supported":true,"background_granted":false,"enabled":false,"configured":false,)"
+                R"("interval_hours":0,"last_run_at":0,"last_status":"","last_upserted":0,"last_linked":0})"},
+        Written{"only_background_granted", status_with_only(&BackgroundSyncStatus::background_granted),
+                R"({"supported":false,"background_granted":true,"enabled":false,"configured":false,)"
+                R"("interval_hours":0,"last_run_at":0,"last_status":"","last_upserted":0,"last_linked":0})"},
+        Written{"only_enabled", status_with_only(&BackgroundSyncStatus::enabled),
+                R"({"supported":false,"background_granted":false,"enabled":true,"configured":false,)"
+                R"("interval_hours":0,"last_run_at":0,"last_status":"","last_upserted":0,"last_linked":0})"},
+        Written{"only_configured", status_with_only(&BackgroundSyncStatus::configured),
+                R"({"supported":false,"background_granted":false,"enabled":false,"configured":true,)"
+                R"("interval_hours":0,"last_run_at":0,"last_status":"","last_upserted":0,"last_linked":0})"},
+        Written{"largest_time_and_counts",
+                write_json(BackgroundSyncStatus{false, false, false, false, 0,
+                                                std::numeric_limits<std::int64_t>::max(), "",
+                                                std::numeric_limits<std::uint32_t>::max(),
+                                                std::numeric_limits<std::uint32_t>::max()}),
+                R"({"supported":false,"background_granted":false,"enabled":false,"configured":false,)"
+                R"("interval_hours":0,"last_run_at":9223372036854775807,"last_status":"",)"
+                R"("last_upserted":4294967295,"last_linked":4294967295})"},
         Written{"signed_extremes",
                 write_json(BackgroundSyncStatus{false, false, false, false, 0,
                                                 std::numeric_limits<std::int64_t>::min(), "", 0, 0}),
@@ -85,6 +126,13 @@
                 R"({"sessions":[{"external_id":"id-2","origin_package":"p","device_model":"m","start_at":"s",)"
                 R"("end_at":"e","stages":[{"stage":"light","start_at":"1","end_at":"2"},)"
                 R"({"stage":"deep","start_at":"2","end_at":"3"}]}]})"},
+        Written{"stages_stay_with_their_session",
+                write_json(SleepSessions{{SleepSession{"a", "", "", "", "", {SleepStage{"light", "1", "2"}}},
+                                          SleepSession{"b", "", "", "", "", {SleepStage{"deep", "3", "4"}}}}}),
+                R"({"sessions":[{"external_id":"a","origin_package":"","device_model":"","start_at":"","end_at":"",)"
+                R"("stages":[{"stage":"light","start_at":"1","end_at":"2"}]},)"
+                R"({"external_id":"b","origin_package":"","device_model":"","start_at":"","end_at":"",)"
+                R"("stages":[{"stage":"deep","start_at":"3","end_at":"4"}]}]})"},
         Written{"two_sessions",
                 write_json(SleepSessions{{SleepSession{"a", "", "", "", "", {}},
                                           SleepSession{"b", "", "", "", "", {}}}}),
@@ -93,6 +141,9 @@
                 R"("stages":[]}]})"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Quote, backslash and the control characters are escaped, and everything else is copied. The rules
+// are spelled out on the one string of Availability; the other records show that they hold in each
+// of their string fields too.
 INSTANTIATE_TEST_SUITE_P(
     Escaping, Writer,
     ::testing::Values(
@@ -101,6 +152,23 @@
         Written{"named_controls", write_json(Availability{"\b\t\n\f\r"}), R"({"status":"\b\t\n\f\r"})"},
         Written{"other_controls_in_lowercase_hex", write_json(Availability{std::string("\0\x01\x0b\x1a", 4)}),
                 R"({"status":"\u0000\u0001\u000b\u001a"})"},
+        Written{"every_control_without_a_short_escape", write_json(Availability{controls_without_short_escape()}),
+                R"({"status":"\u0000\u0001\u0002\u0003\u0004\u0005\u0006\u0007\u000b\u000e\u000f)"
+                R"(\u0010\u0011\u0012\u0013\u0014\u0015\u0016\u0017)"
+                R"(\u0018\u0019\u001a\u001b\u001c\u001d\u001e\u001f"})"},
+        Written{"text_that_looks_escaped", write_json(Availability{R"(\u0041\n)"}),
+                R"({"status":"\\u0041\\n"})"},
+        Written{"last_status_string",
+                write_json(BackgroundSyncStatus{false, false, false, false, 0, 0, "a\"b\\c\nd\x1f", 0, 0}),
+                R"({"supported":false,"background_granted":false,"enabled":false,"configured":false,)"
+                R"("interval_hours":0,"last_run_at":0,"last_status":"a\"b\\c\nd\u001f","last_upserted":0,)"
+                R"("last_linked":0})"},
+        Written{"session_and_stage_strings",
+                write_json(SleepSessions{{SleepSession{
+                    "i\"1", "o\\2", "d\n3", "s\t4", "e\r5", {SleepStage{"g\x1f", "s\b6", "e\f7"}}}}}),
+                R"({"sessions":[{"external_id":"i\"1","origin_package":"o\\2","device_model":"d\n3",)"
+                R"("start_at":"s\t4","end_at":"e\r5",)"
+                R"("stages":[{"stage":"g\u001f","start_at":"s\b6","end_at":"e\f7"}]}]})"},
         Written{"solidus_delete_and_non_ascii_unchanged", write_json(Availability{"a/b\x7f" "睡眠é"}),
                 "{\"status\":\"a/b\x7f" "睡眠é\"}"}),
     [](const auto& info) { return std::string(info.param.name); });
